The driver tests say little about what callers get when the angle sensor itself fails. A sensor that is dead, whose answers all carry the error flag, or that loses its writes is never tried. A transmitter that is off should also be tried on register reads, register writes and settings changes. In these cases we want the tests to pin the reported status and what stays in the zero-position and settings registers, including a zero position left half written and the start-up's zeroing on a sensor that keeps its old zero. Start-up depends on these statuses.

The driver's contract on failure is short: each operation returns an `angsens_status`, no retry is made, and an operation of several register writes may stop half done. Start-up code has only that status to go by. If a failure came back as `ANGSENS_STATUS_OK`, or a failed settings change still altered a register, the motor control would start from a wrong angle. The tests should therefore hold this contract as firmly as they hold the successful paths.

What I find around the places I want to extend is narrow. The error-flag test ends with `angsens_read_error_flag` leaving `errfl` at 0xFFFF after one frame, which is one register read. The read-back test provokes a mismatch through a value that is too wide, 0x1FF, for an 8-bit settings register. Neither case is a sensor that has actually failed, and neither says what a settings change does in that situation.

The virtual sensor already offers what I need. `set_fault` takes `kDead`, where MISO reads all ones and no command is executed, `kErrorFlag`, where each answer carries the flag while ERRFL stays as it is, and `kWritesLost`, where writes are answered normally but not stored. Using these is better than making up failures with bad addresses, because an invalid command also sets ERRFL and so mixes two causes.

The same failure should go through many calls, so I want a small `Operation` pair of a name and a bound call, and three groups of them. One group reads a register, one reads first and then writes back a change, and one writes directly. A separate test per call and fault would repeat the same five lines many times, and a new driver call would be easy to forget in one of them.

The grouping matters for correctness as well as for brevity. If the driver gives up a direct write after its flagged command frame, as it probably does, a live sensor still waits for the data frame and takes the next operation's first frame as data. With `kErrorFlag` the sensor does execute frames, so I keep direct writes out of that test. With a dead sensor or a transmitter that is off, nothing is executed, and direct writes can safely join.

The common check belongs in the fixture as `expect_failure`. It takes the contents of ZPOSM, ZPOSL, SETTINGS1 and SETTINGS2 before each call, compares the status, and then compares those contents again. It also checks that chip select is high afterwards, since a line left low would spoil the next exchange. The operation's name goes into each message, so that a failing entry can be identified at once.

For the disturbed answers, I expect `ANGSENS_STATUS_FRAME_ERR` from the reads and from the settings changes. The three reads should take three frames in total and leave the caller's 0x1234 alone. For the settings changes I check that each frame received has the read bit set, which shows that no write command goes out on the strength of a flagged read. I do not fix their frame count, because that would pin more than the contract promises.

A dead sensor is the simplest example with values. A frame sent with 0x4000 is answered by the pull-up, so the driver assembles 0xFFFF. Bit 14 of that is the error flag, so the result is a frame error and the stored answer is 0xFFFF. Without a test, nothing records that a missing sensor is recognised through this bit. Once the fault is cleared, the angle read should succeed and give 0, because the fixture's default rotor angle is 0.

Lost writes are the most dangerous of the three faults, because each answer looks healthy. Only the read-back can reveal them. From the factory contents 0x01 in SETTINGS1 and 0x00 in SETTINGS2, I choose settings changes that alter a register, including a resolution of 2048, which changes both. That way the expected `ANGSENS_STATUS_MISSMATCH_DATA` does not depend on which of the two registers is written first.

There is an edge case on the other side. `angsens_disable_pwm` on a fresh sensor writes 0x01 back to a register that already holds 0x01, so the read-back agrees even though the write is lost. The right result is `ANGSENS_STATUS_OK` after five frames. Pinning it makes clear that the status speaks about the register's content and not about whether the sensor stored anything.

The half-done case needs a fault that appears in the middle of an operation. A second frame observer can switch on `kWritesLost` when the third frame has ended, which is the read-back of ZPOSL. The fixture's own observer is registered earlier and has already stored the frame by then. Writing 9471 then leaves ZPOSL at 0x3F and ZPOSM at 0, so the sensor's zero is 63, which is neither the old zero nor the new one. Repeating the write without the fault gives 9471.

The sensor whose zero is 16380 deserves its own case, because a zero that starts near the top has both registers filled. Moving it by 10 would give 6, and writing 9471 would change both registers too. With the writes lost, both calls have to report the mismatch, and the zero has to stay at 16380.

The start-up sequence shows why the status has to be looked at. The parameterised fixture starts with an old zero of 0x55 and 0x2A, which is 5482 counts. If clearing it is lost and the rotor's raw reading is 100, the angle read returns 11002 with an OK status. Nothing in that second result betrays the problem; only the mismatch from the first call does. I expect both statuses and the misleading angle for each reading.

For the USART, I turn the transmitter off and run the three groups, expecting `ANGSENS_STATUS_TIMEOUT`, an unchanged number of characters sent and an untouched read value. I leave recovery out of this case, because the sensor may count the empty frames as framing errors, and that would test the sensor model instead of the driver. The checks that exist today stay as they are, and the firmware itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The angle-sensor driver on the virtual chip, against the virtual AS5047P on USART2 and
 // the chip-select timing counter TC1 channel 2, both set up as the pelorin start-up does.
-// Frames are checked as the sensor received them.
+// Frames are checked as the sensor received them.  Injected sensor faults and a transmitter
+// that is off show what the operations report when they fail, and what they leave in the
+// sensor's registers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +24,7 @@
 
 using vparts::As5047p;
 using vparts::as5047p_with_parity;
+using vparts::As5047pFault;
 using vparts::As5047pFrame;
 using vparts::As5047pSettings;
 
@@ -32,6 +35,43 @@
   As5047pSettings s;
   s.initial_rotor_turns = (raw_counts + 0.5) / 16384.0;
   return s;
+}
+
+// A driver call with its arguments, for the tests that put several through one failure.
+struct Operation {
+  const char* what;
+  std::function<angsens_status()> run;
+};
+
+// Reads of one register into *value.
+std::vector<Operation> reading_operations(uint16_t* value) {
+  return {
+      {"read MAG", [value] { return angsens_read_register(ANGSENS_MAG, value); }},
+      {"read ERRFL", [value] { return angsens_read_error_flag(value); }},
+      {"read ANGLECOM", [value] { return angsens_read_angle_data(value); }},
+  };
+}
+
+// Operations that read a register before they write it; each changes what a sensor with
+// factory settings holds.
+std::vector<Operation> updating_operations() {
+  return {
+      {"2048 steps", [] { return angsens_set_abi_resolution(2048); }},
+      {"move zero", [] { return angsens_set_zero_position(9471); }},
+      {"PWM on ABI", [] { return angsens_enable_pwm_on_ABI(); }},
+      {"PWM on UVW", [] { return angsens_enable_pwm_on_UVW(); }},
+      {"UVW", [] { return angsens_enable_UVW(); }},
+      {"direction", [] { return angsens_toggle_dir_bit(); }},
+      {"7 pole pairs", [] { return angsens_set_num_poles(7); }},
+  };
+}
+
+// Operations that start with a write command.
+std::vector<Operation> writing_operations() {
+  return {
+      {"write SETTINGS1", [] { return angsens_write_register(ANGSENS_SETTINGS1, 0x21); }},
+      {"write zero", [] { return angsens_write_zero_position(9471); }},
+  };
 }
 
 class DriverOnBoard : public vchip_test::Same70Test {
@@ -58,6 +98,20 @@
     for (const As5047pFrame& f : frames) words.push_back(f.mosi);
     return words;
   }
+  std::vector<uint16_t> stored_registers() const {
+    return {sensor.register_value(ANGSENS_ZPOSM), sensor.register_value(ANGSENS_ZPOSL),
+            sensor.register_value(ANGSENS_SETTINGS1), sensor.register_value(ANGSENS_SETTINGS2)};
+  }
+  // Each operation returns `status`, leaves the stored registers alone and releases chip
+  // select.
+  void expect_failure(const std::vector<Operation>& operations, angsens_status status) {
+    for (const Operation& o : operations) {
+      const std::vector<uint16_t> before = stored_registers();
+      EXPECT_EQ(o.run(), status) << o.what;
+      EXPECT_EQ(stored_registers(), before) << o.what;
+      EXPECT_TRUE(chip.usart(2).chip_select_high()) << o.what;
+    }
+  }
 
   As5047p sensor;
   std::vector<As5047pFrame> frames;
@@ -110,6 +164,40 @@
   EXPECT_EQ(frames.size(), 1u);
 }
 
+TEST_F(DriverOnBoard, FlaggedAnswersStopReadsAndUpdatesBeforeAnyWrite) {
+  // Every answer carries the flag, while the sensor takes the frames as usual.
+  sensor.set_fault(As5047pFault::kErrorFlag);
+  uint16_t value = 0x1234;
+  expect_failure(reading_operations(&value), ANGSENS_STATUS_FRAME_ERR);
+  EXPECT_EQ(value, 0x1234);
+  EXPECT_EQ(frames.size(), 3u);  // one command frame per read
+  expect_failure(updating_operations(), ANGSENS_STATUS_FRAME_ERR);
+  for (const As5047pFrame& f : frames)
+    EXPECT_NE(f.mosi & (1u << ANGSENS_RW_BIT), 0u) << "write command " << f.mosi;
+  EXPECT_EQ(sensor.error_flags(), 0u);
+
+  sensor.set_fault(As5047pFault::kNone);
+  for (const Operation& o : updating_operations())
+    EXPECT_EQ(o.run(), ANGSENS_STATUS_OK) << o.what;
+  EXPECT_EQ(sensor.zero_position(), 9471);
+}
+
+TEST_F(DriverOnBoard, DeadSensorIsReportedAsAFrameError) {
+  sensor.set_fault(As5047pFault::kDead);
+  uint16_t answer = 0;
+  EXPECT_EQ(angsens_txrx_single_word(0x4000, &answer), ANGSENS_STATUS_FRAME_ERR);
+  EXPECT_EQ(answer, 0xFFFF);  // the pull-up on MISO, which sets the error flag's bit too
+  uint16_t value = 0x1234;
+  expect_failure(reading_operations(&value), ANGSENS_STATUS_FRAME_ERR);
+  EXPECT_EQ(value, 0x1234);
+  expect_failure(updating_operations(), ANGSENS_STATUS_FRAME_ERR);
+  expect_failure(writing_operations(), ANGSENS_STATUS_FRAME_ERR);
+
+  sensor.set_fault(As5047pFault::kNone);
+  EXPECT_EQ(angsens_read_angle_data(&value), ANGSENS_STATUS_OK);
+  EXPECT_EQ(value, 0);
+}
+
 TEST_F(DriverOnBoard, ResolutionsProgramAbibinAndAbiresAndUnlistedOnesSendNothing) {
   const struct {
     uint16_t steps;
@@ -145,6 +233,23 @@
   EXPECT_EQ(zero, 9471);
 }
 
+TEST_F(DriverOnBoard, ZeroWriteThatFailsAtZposmLeavesTheNewZposl) {
+  // Writes get lost once the three frames of ZPOSL are through.
+  sensor.on_frame([this](const As5047pFrame&) {
+    if (frames.size() == 3) sensor.set_fault(As5047pFault::kWritesLost);
+  });
+  EXPECT_EQ(angsens_write_zero_position(9471), ANGSENS_STATUS_MISSMATCH_DATA);
+  EXPECT_EQ(received(),
+            (std::vector<uint32_t>{0x0017, 0x003F, 0xC000, 0x8016, 0x0093, 0xC000}));
+  EXPECT_EQ(sensor.register_value(ANGSENS_ZPOSL), 0x3Fu);
+  EXPECT_EQ(sensor.register_value(ANGSENS_ZPOSM), 0u);
+  EXPECT_EQ(sensor.zero_position(), 63);  // neither the old zero nor the new one
+
+  sensor.set_fault(As5047pFault::kNone);
+  EXPECT_EQ(angsens_write_zero_position(9471), ANGSENS_STATUS_OK);
+  EXPECT_EQ(sensor.zero_position(), 9471);
+}
+
 class ZeroNearTheTop : public DriverOnBoard {
  protected:
   static As5047pSettings settings() {
@@ -165,11 +270,38 @@
   EXPECT_EQ(sensor.register_value(ANGSENS_ZPOSL), 0x3Fu);
 }
 
+TEST_F(ZeroNearTheTop, LostWritesAreReportedAndKeepTheOldZero) {
+  sensor.set_fault(As5047pFault::kWritesLost);
+  const std::vector<Operation> operations = {
+      {"move zero", [] { return angsens_set_zero_position(10); }},
+      {"write zero", [] { return angsens_write_zero_position(9471); }},
+  };
+  expect_failure(operations, ANGSENS_STATUS_MISSMATCH_DATA);
+  EXPECT_EQ(sensor.zero_position(), 16380);
+}
+
 TEST_F(DriverOnBoard, ReadBackMismatchIsReportedAfterAllThreeFrames) {
   // The settings registers hold 8 bits, so 0x1FF reads back as 0xFF.
   EXPECT_EQ(angsens_write_register(ANGSENS_SETTINGS1, 0x1FF), ANGSENS_STATUS_MISSMATCH_DATA);
   EXPECT_EQ(received(), (std::vector<uint32_t>{0x0018, 0x81FF, 0xC000}));
   EXPECT_EQ(sensor.register_value(ANGSENS_SETTINGS1), 0xFFu);
+}
+
+TEST_F(DriverOnBoard, LostWritesAreReportedUnlessTheRegisterAlreadyHoldsTheValue) {
+  sensor.set_fault(As5047pFault::kWritesLost);
+  expect_failure(writing_operations(), ANGSENS_STATUS_MISSMATCH_DATA);
+  expect_failure(updating_operations(), ANGSENS_STATUS_MISSMATCH_DATA);
+  EXPECT_EQ(sensor.abi_steps_per_turn(), 4000u);  // the factory resolution
+
+  // PWM is off already: the content written is the content read back.
+  frames.clear();
+  EXPECT_EQ(angsens_disable_pwm(), ANGSENS_STATUS_OK);
+  EXPECT_EQ(frames.size(), 5u);
+  EXPECT_EQ(sensor.register_value(ANGSENS_SETTINGS1), 0x01u);
+
+  sensor.set_fault(As5047pFault::kNone);
+  EXPECT_EQ(angsens_write_register(ANGSENS_SETTINGS1, 0x21), ANGSENS_STATUS_OK);
+  EXPECT_EQ(sensor.register_value(ANGSENS_SETTINGS1), 0x21u);
 }
 
 TEST_F(DriverOnBoard, SettingsOperationsChangeOnlyTheirField) {
@@ -231,6 +363,17 @@
   (void)angsens_txrx_single_word(0x4000 | ANGSENS_ERRFL, &answer);
   EXPECT_EQ(angsens_txrx_single_word(0x4000, &answer), ANGSENS_STATUS_FRAME_ERR);
   EXPECT_EQ(answer & ANGSENS_DATA_FILED, vparts::kAs5047pFrerr);
+}
+
+TEST_F(DriverOnBoard, TransmitterThatIsOffTimesOutReadsUpdatesAndWrites) {
+  usart_disable_tx(USART2);
+  const uint64_t sent_before = chip.usart(2).characters_sent();
+  uint16_t value = 0x1234;
+  expect_failure(reading_operations(&value), ANGSENS_STATUS_TIMEOUT);
+  EXPECT_EQ(value, 0x1234);
+  expect_failure(updating_operations(), ANGSENS_STATUS_TIMEOUT);
+  expect_failure(writing_operations(), ANGSENS_STATUS_TIMEOUT);
+  EXPECT_EQ(chip.usart(2).characters_sent(), sent_before);
 }
 
 // Finds the next instant, at least `not_before` cycles away, at which the timing counter
@@ -408,6 +551,18 @@
   EXPECT_EQ(sensor.counts().timing_violations, 0u);
 }
 
+TEST_P(CommutationZero, SensorThatKeepsItsOldZeroShowsOnlyInTheStatusOfTheWrite) {
+  const uint16_t old_zero = sensor.zero_position();
+  sensor.set_fault(As5047pFault::kWritesLost);
+  EXPECT_EQ(angsens_write_zero_position(0), ANGSENS_STATUS_MISSMATCH_DATA);
+  EXPECT_EQ(sensor.zero_position(), old_zero);
+  // The angle is still relative to the old zero, and its read succeeds.
+  uint16_t angle = 0;
+  EXPECT_EQ(angsens_read_angle_data(&angle), ANGSENS_STATUS_OK);
+  EXPECT_EQ(angle, (static_cast<int>(GetParam().reading) - old_zero) & 0x3FFF);
+  EXPECT_NE(angle, static_cast<uint16_t>(GetParam().reading));
+}
+
 INSTANTIATE_TEST_SUITE_P(Readings, CommutationZero,
                          ::testing::Values(ZeroCase{100, -2342}, ZeroCase{9468, 0},
                                            ZeroCase{9469, 0}, ZeroCase{9470, 0}, ZeroCase{9471, 0},
